When a transfer at the terminal is stopped, nothing at that moment says whether Ctrl-C did it or the line was silent for too long, and a transfer that has gone quiet gives no sign of trouble until the link is closed. Name the cause as the link is being closed. With a stall limit of ten seconds or more, also warn once about halfway through the silence, while the user can still check the cable, and say so if data starts moving again. When and why a link is closed must stay as it is.

The decision to stop is taken in TTerminalLink::Pump. It computes stalled from progress_.Transferring() and the time since Port->LastActivity(), and it closes the port when either stopRequested or stalled is set, the port's state is above 0 and no stop is already running. Both causes lead to the same ClosePort call, and nothing is told to the user there. The one place that knows which cause applied drops that knowledge as soon as it clears the flag.

For the user the two causes call for different actions. After Ctrl-C there is nothing to investigate. After a stall the cable, the instrument or the limit itself needs attention. The dialogue that loses its port probably ends with the general text "Communication stopped", which has to serve both cases, so it cannot carry the distinction.

The second gap is the silence before a stall. With a limit of 30 seconds, the present condition is false for the first 30 seconds after the last byte, and then the port is closed. A loose plug could be pushed back in during that time, but only if the user knows that the line is quiet. The pump runs repeatedly while the port waits, so it is the natural place to notice this early.

The cause is easy to keep. I read stopRequested once into byUser, use that value in the condition, and pass it to StopNotice after clearing the flag. If Ctrl-C and a stall coincide, Ctrl-C wins, because the user's own key press is the explanation they expect. The notice comes before ClosePort and not after it, since closing a port includes a pause of about a second and an immediate reaction to the key is worth having.

Pump has no messages object of its own, and the class declaration should stay as it is. The port already holds one, though, because the constructor sets host.Messages before it calls SetHost. Reading Port->Host().Messages therefore gives the same terminal object without another member. I still check the pointer, because the host type allows it to be null.

The warning needs memory, since it must appear once per silence and not at every pump. A static variable would be shared between links and would survive from one to the next. A small file-local class, TSilenceWatch, held by the pump's lambda is tidier, because its state lives exactly as long as the host that uses it. The lambda has to be mutable for that, which std::function accepts, and the watch is copyable because its only unusual member is a reference.

The warning point is half the stall limit. A fixed number of seconds would come too late for a short limit and needlessly early for a long one. For very short limits a warning is useless: with 4 seconds it would appear 2 seconds before the close. So TellSilent does nothing below kShortestWarnedStall, which is 10 seconds. A limit of exactly 10 does warn, once more than 5 seconds have passed.

Take a limit of 30 seconds and a line that falls silent at time 0 and stays silent. Under the present lines nothing is printed from here, and the port is closed at the first pump after 30 seconds. Under the new lines the first pump after 15 seconds prints that there has been no data for 15 seconds and that the link is closed after 30 seconds of silence. The first pump after 30 seconds prints "No data for more than 30 seconds: closing the link." and closes the port exactly as before.

If a byte moves at 20 seconds instead, LastActivity changes. The watch compares it with the moment stored at the warning, sees the difference, prints "Data is moving again after 20 seconds." and is ready to warn about a later silence. The length is the gap between the two moments of activity, so it also helps someone choose a suitable limit. Comparing moments is more reliable than testing for a short silence, because a pump may come a while after the byte did.

There is an awkward case when the silence is already past the limit at the first pump that sees a transfer. A plain "longer than half" test would print the warning and then the closing notice straight after it. TellSilent therefore also requires that the silence is not beyond stall_, so in that case only the closing notice appears. This bound matches the strict greater-than in Pump: at exactly the limit the link is not yet stalled.

Closing pumps again, as the present comment says, and that matters for the watch too. If the user presses Ctrl-C after 14.5 seconds of a 30 second limit, the nested pumps could cross 15 seconds and print a warning about a link that is already going down. The lambda therefore passes false to Check while stopping_ is set or the port's state is not above 0. That also resets the watch, so nothing is carried over to the next transfer.

The destructor has the same problem by another route. It calls ClosePort directly without setting stopping_, so a pump during that close could find a stall or a leftover flag and now announce a stop that the user did not cause. Setting stopping_ before that call keeps the link's own tidying up silent. It also keeps the pump from calling ClosePort a second time from inside the first call.

The stop conditions do not move. The stall is still measured with steady_clock against the same limit with the same comparison, now through SilenceSince, which the watch shares. A Ctrl-C while the port is not open still leaves the flag set, as it does now, and the notice appears only when a port is actually closed because of it. What a caller will notice is the extra output on the terminal's message stream, so any test that compares the whole output of a stopped transfer has to be checked.

Tests should pin down the cause first: raising SIGINT with an open port gives the Ctrl-C text once, and a silent transfer with a 1 second limit gives "No data for more than 1 second" and no warning before it. With a 10 second limit, one warning should appear after 5 seconds however often the pump runs, and activity after it should give the resumption line once. A last case should destroy a link whose port is still open and check that no notice is printed. The longer cases need real waiting, because both the present stall check and the watch read the steady clock directly.

@@ -2,9 +2,10 @@
  * Lets an instrument dialogue run at a terminal. TTerminalMessages prints the messages and gets
  * answers to questions from --yes or from typed lines. TTerminalChooser picks lines of the
  * sequence list by a callback or by queued names. TTerminalLink builds the port from --port and
- * gives it a host whose pump closes the port on Ctrl-C or when a transfer has stalled. The SIGINT
- * handler only sets a flag; the pump, which the port calls, does the closing. The link installs
- * the handler when it is built and restores the default handler when it is destroyed.
+ * gives it a host whose pump closes the port on Ctrl-C or when a transfer has stalled, and says
+ * which of the two it was. TSilenceWatch warns about a silent transfer before it counts as stalled.
+ * The SIGINT handler only sets a flag; the pump, which the port calls, does the closing. The link
+ * installs the handler when it is built and restores the default handler when it is destroyed.
  */
 #include "link_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <istream>
@@ -93,6 +95,77 @@
     return limits;
 }
 
+using TMoment = std::chrono::steady_clock::time_point;
+
+// With a shorter stall limit the link closes so soon after a warning that
+// nobody could act on it.
+constexpr std::chrono::seconds kShortestWarnedStall{10};
+
+// How long the line has been silent, given when it last moved a byte.
+std::chrono::steady_clock::duration SilenceSince(TMoment lastActivity) {
+    return std::chrono::steady_clock::now() - lastActivity;
+}
+
+// "1 second", "30 seconds".
+std::string SecondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Why the pump closes the link. Ctrl-C is named even when the line has stalled as well: it is
+// what the user has just done.
+std::string StopNotice(bool byUser, std::chrono::seconds stall) {
+    if (byUser) return "Ctrl-C pressed: closing the link.";
+    return "No data for more than " + SecondsText(stall) + ": closing the link.";
+}
+
+// Speaks up when a transfer goes silent, while there is still time to look at
+// the cable, and again when the data moves on.
+class TSilenceWatch {
+public:
+    TSilenceWatch(TMessages& messages, std::chrono::seconds stall)
+        : messages_(messages), stall_(stall), warnAfter_(stall / 2) {}
+
+    // Called at every pump. `transferring` is false whenever a silent line is
+    // nothing to report; that also forgets a warning given before.
+    void Check(bool transferring, TMoment lastActivity) {
+        if (!transferring)
+            warned_ = false;
+        else if (warned_)
+            TellResumed(lastActivity);
+        else
+            TellSilent(lastActivity);
+    }
+
+private:
+    void TellSilent(TMoment lastActivity) {
+        if (stall_ < kShortestWarnedStall) return;
+        const auto silence = SilenceSince(lastActivity);
+        // Beyond the stall limit the link is closed at once, and the stop notice says enough.
+        if (silence <= warnAfter_ || silence > stall_) return;
+        warned_ = true;
+        silentSince_ = lastActivity;
+        messages_.Tell("No data for " + SecondsText(warnAfter_) + ". The link is closed after " +
+                       SecondsText(stall_) +
+                       " of silence; check the cable and the instrument, or press Ctrl-C to "
+                       "stop now.");
+    }
+
+    void TellResumed(TMoment lastActivity) {
+        // The same moment as at the warning means that no byte has moved since.
+        if (lastActivity == silentSince_) return;
+        warned_ = false;
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(lastActivity - silentSince_);
+        messages_.Tell("Data is moving again after " + SecondsText(silence) + ".");
+    }
+
+    TMessages& messages_;
+    std::chrono::seconds stall_;
+    std::chrono::seconds warnAfter_;
+    bool warned_ = false;
+    TMoment silentSince_{};
+};
+
 } // namespace
 
 TTerminalMessages::TTerminalMessages(std::ostream& out, std::istream& in, bool yes)
@@ -188,8 +261,13 @@
     TLinkHost host;
     host.Messages = &messages;
     // The pump captures this, and Port is a member of the link, so the port's host cannot outlive
-    // the link.
-    host.Pump = [this] { Pump(); };
+    // the link. The watch keeps its state in the lambda, hence mutable. A link that is closed or
+    // being closed is silent for a known reason, so the watch is told of no transfer then.
+    host.Pump = [this, watch = TSilenceWatch(messages, stallLimit)]() mutable {
+        watch.Check(progress_.Transferring() && Port->GetState() > 0 && !stopping_,
+                    Port->LastActivity());
+        Pump();
+    };
     Port->SetHost(host);
     // The flag is cleared so that a Ctrl-C pressed under an earlier link does not stop this one.
     stopRequested = 0;
@@ -198,7 +276,9 @@
 
 TTerminalLink::~TTerminalLink() {
     std::signal(SIGINT, SIG_DFL);
-    // A port still in a state above 0 is closed here, after the handler is reset.
+    // A port still in a state above 0 is closed here, after the handler is reset. Closing pumps,
+    // and stopping_ keeps the pump from reporting this as a stop or a silent line.
+    stopping_ = true;
     if (Port->GetState() > 0) Port->ClosePort();
 }
 
@@ -206,11 +286,15 @@
     // Stop upload: Ctrl-C, or a transfer that has heard nothing for too long
     // (the protocol itself waits without limit once Stop is offered).
     const bool stalled = progress_.Transferring() &&
-                         std::chrono::steady_clock::now() - Port->LastActivity() > stallLimit_;
+                         SilenceSince(Port->LastActivity()) > stallLimit_;
+    const bool byUser = stopRequested != 0;
     // ClosePort pumps again, and stopping_ keeps that nested call from closing a second time; the
     // flag is cleared first so that one Ctrl-C causes one stop.
-    if ((stopRequested || stalled) && Port->GetState() > 0 && !stopping_) {
+    if ((byUser || stalled) && Port->GetState() > 0 && !stopping_) {
         stopRequested = 0;
+        // Told before closing, which takes a moment, so that Ctrl-C is seen to work at once.
+        if (TMessages* messages = Port->Host().Messages)
+            messages->Tell(StopNotice(byUser, stallLimit_));
         stopping_ = true; // closing pumps too
         Port->ClosePort();
         stopping_ = false;
